The threaded tests of the Learning page verify that a closed page leaves no wave device and no file handle open only where every wait is cut to nothing. A leak after a failed start, a missing device or a full disk would go unnoticed. Only the first pair of boxes about an unmakeable file is looked at. Please extend the leak check to all of these tests, check every pair of boxes, and cover waits of varying short length and a page closed straight after one press. Recordings must also reappear when the page is reopened.

These tests exist so that the worker and the page meet at changing points under the thread sanitizer. What they can catch depends on what they check after each meeting. Today the strongest check, that no wave device and no file handle stays open once the page is gone, stands in one loop only: the one in which every wait returns at once.

The other loops open the page, press Record and go on to the next round. The test with a failed start looks at the progress bar in each round, and at the exit code and the messages afterwards. The test without a wave device looks at the dialog's result in each round. Neither asks what is still open, although the error paths are where a forgotten device or handle is most likely.

Suppose the worker opens a device, its start fails, and the device is never given back. With the present lines, 200 rounds leave 200 open devices. The bar, the exit code 0 and the 200 messages with the text "5" are all as expected, so the test passes. If the page is closed and the counts are read in each round, the first round already reports 1 where 0 is wanted.

So I want one place that closes the page and checks what is left. A fixture method `ClosePage` resets the dialog, then the page, and expects `OpenDevices()` and `CountOpenHandles()` to be 0. The order matters, because the dialog holds a reference to the page. The counts are meaningful at that point because the destructor of a `platform::Thread` waits until its body has ended, so the worker has probably finished once the page is destroyed.

The fixture's destructor already performs the same two resets, because the page refers to members that are destroyed after the destructor body. I let it call `ClosePage`. Then a test that returns early from a failed `ASSERT_EQ` is checked as well. Only `EXPECT_EQ` is used there, which GoogleTest permits in a destructor. A second call after the page is gone is harmless, since resetting an empty `std::unique_ptr` does nothing. I still call it inside the loops, because a leak should be reported in the round that causes it.

The destructor alone is not enough for the tests that use `WatchedThreads`. That object is a local variable of the test, so it is gone before the fixture's destructor runs, and the page must be closed before then. The existing lateness loop respects this by resetting both pointers in each round, and the new loops have to do the same.

The body of that lateness loop is useful beyond a wait of zero. It opens the page, presses twice, compares the list with the store, checks that the list did not shrink, and closes. I move it into `RecordTwiceOn`, which takes the watched threads. The existing test keeps its 50 rounds and all its checks. I add one more: `CountEvents()` must be 0 after the close, since an event that is never given up is the same kind of leak as a device.

With that helper, a second kind of lateness costs little. When every wait is cut to nothing, the page nearly always goes on before the worker has done much. If the limit is `i % 4` milliseconds, round 4 has a limit of 0 and round 5 has a limit of 1, and the longest limit is 3. Some waits then end just as the worker signals, which is the meeting point that neither full waits nor zero waits reach often. The limit is changed only between rounds, when no page is open, because `WatchedThreads` wants its settings made before several threads use it.

I keep the expectations there as weak as those of the existing loop. How many recordings succeed depends on the scheduler, so an exact count would make the test unreliable. The list matching the store, the list not shrinking and nothing staying open should hold whichever side wins, because a wait of zero already allows both outcomes.

The number of presses needs some care. With longer limits, most or all recordings may succeed, and the most that these tests demand of one store in a row is 90. I do not want the new test to depend on how a store behaves beyond that. So the 90 becomes the constant `kRecordings`, and the new test runs `kRecordings / 2` rounds, which is 45 rounds and at most 90 recordings.

The lateness loop always presses twice, so the page has a whole second press before it closes. A user may press once and leave at once. A separate test does this with waits of zero: it reads the entries, presses, closes, and then requires that every earlier entry is still there. `testing::IsSupersetOf` compares names and not just a count, so an entry that was lost and replaced by another is noticed. I do not require a new entry, because whether the late worker's recording is kept is open.

`RecordsOverAndOver` checks the entries and the list of the page that made them. It never asks whether a page opened later shows the same recordings. The existing lateness loop already relies on this, since it compares the list of a freshly opened page with a store that keeps growing. Stating it directly is cheap: after the 90 presses the page is closed, and a new one must list 90 lines. The local reference `dialog` is dead after the close, so the new check uses the reference that `OpenOn` returns.

The last test makes each press show two boxes and expects `2U * kTimes` messages, which is 400. Of these, only `messages[0]` and `messages[1]` are looked at. If the press of round 136 gave "2" as its second box, the count would still be 400 and the present lines would pass. A loop over all pairs finds it at index 273. The size is asserted first, so `i + 1` is always a valid index, and the index is printed with a failure. The order within a pair is safe to expect, because both boxes come from the same worker and the page is closed before the next press.

I considered adding exact expectations for failures combined with shortened waits, such as one "5" for each press even when the page gives up early. What the page says in that case probably depends on which side is first, and I would have to check the page's own code before I could promise any text. I leave that out. The fixed comments need to follow: the one about the iterations, the one about the pair of boxes, and the description at the top, which now mentions what a closed page must leave behind.

@@ -3,9 +3,13 @@
  * itself, so that the worker and the page meet at changing points under the thread sanitizer. Each
  * test opens the page on a platform built from the fixture's machine with the threads swapped in,
  * presses Record, and checks what the store, the messages and the process hold afterwards.
+ * A page that is closed must leave no wave device and no file handle open, however it went.
  * Scripted wave input decides how each recording ends.
  */
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "backends/posix/posix_threads.h"
 #include "tests/support/temp_folder.h"
@@ -20,8 +24,11 @@
 /// The page with real threads, many times over; for the thread sanitizer.
 class PageOneThreads : public PageFixture {
  protected:
-  // Iterations for the repeated tests; the lateness test runs a quarter of them, 50.
+  // Iterations for the repeated tests; those with every wait cut to nothing run a quarter, 50.
   static constexpr int kTimes = 200;
+  // Recordings in a row that one store must keep. A test in which most recordings may succeed
+  // makes no more than these.
+  static constexpr int kRecordings = 90;
 
   [[nodiscard]] platform::Platform GetThreadedPlatform() { return GetPlatformWith(m_threads); }
   // Everything but the threads comes from the machine, with the fixture's own clock in place of
@@ -48,12 +55,31 @@
          .arrivals = {10000}});
   }
 
+  /// Closes the page and checks that no wave device and no file handle stays open once it is gone.
+  void ClosePage() {
+    // The dialog goes first, because it holds a reference to the page.
+    m_dialog.reset();
+    m_page.reset();
+    EXPECT_EQ(m_machine.waveIn.OpenDevices(), 0U);
+    EXPECT_EQ(m_machine.files.CountOpenHandles(), 0U);
+  }
+
+  /// Opens the page on `threads`, presses Record twice and closes the page. However late the worker
+  /// is, the list must match the store and not shrink, and no event may be left.
+  void RecordTwiceOn(support::WatchedThreads& threads) {
+    auto& dialog = OpenOn(GetPlatformWith(threads));
+    const int before = dialog.GetItemCount(kTagListId);
+    dialog.Press(kRecordButtonId);
+    dialog.Press(kRecordButtonId);
+    EXPECT_EQ(static_cast<std::size_t>(dialog.GetItemCount(kTagListId)), GetEntries().size());
+    EXPECT_GE(dialog.GetItemCount(kTagListId), before);
+    ClosePage();
+    EXPECT_EQ(threads.CountEvents(), 0);
+  }
+
   // The page and dialog hold references to m_threads and m_clock, which are destroyed after this
   // body runs, so the page has to go first.
-  ~PageOneThreads() override {
-    m_dialog.reset();
-    m_page.reset();
-  }
+  ~PageOneThreads() override { ClosePage(); }
 
   support::TempFolder m_folder;
   // Declared after m_folder, so the folder exists before the threads take its path.
@@ -61,16 +87,19 @@
   support::WatchedClock m_clock;  ///< Time passes by itself: the worker and the page meet anywhere.
 };
 
-// 90 recordings in a row must each leave one entry and one list line, with no message.
+// 90 recordings in a row must each leave one entry and one list line, with no message. A page that
+// is opened afterwards lists them all again.
 TEST_F(PageOneThreads, RecordsOverAndOver) {
   HearAShortWord();
   auto& dialog = OpenOn(GetThreadedPlatform());
-  for (int i = 0; i < 90; ++i) {
+  for (int i = 0; i < kRecordings; ++i) {
     dialog.Press(kRecordButtonId);
   }
   EXPECT_TRUE(GetMessages().empty());
-  EXPECT_EQ(GetEntries().size(), 90U);
-  EXPECT_EQ(dialog.GetItemCount(kTagListId), 90);
+  EXPECT_EQ(GetEntries().size(), static_cast<std::size_t>(kRecordings));
+  EXPECT_EQ(dialog.GetItemCount(kTagListId), kRecordings);
+  ClosePage();
+  EXPECT_EQ(OpenOn(GetThreadedPlatform()).GetItemCount(kTagListId), kRecordings);
 }
 
 // ShortenWaits(0) makes every wait return at once, so the page may go on before the worker is
@@ -80,18 +109,35 @@
   support::WatchedThreads impatient(m_threads);
   impatient.ShortenWaits(0);
   for (int i = 0; i < kTimes / 4; ++i) {
+    RecordTwiceOn(impatient);
+  }
+}
+
+// Waits end after at most 0, 1, 2 or 3 milliseconds in turn, so that some of them end just when the
+// worker is done and others a little before.
+TEST_F(PageOneThreads, TheWorkerMayBeLateByAChangingTime) {
+  HearAShortWord();
+  support::WatchedThreads impatient(m_threads);
+  for (int i = 0; i < kRecordings / 2; ++i) {
+    // No page is open here, so no other thread uses the limit while it changes.
+    impatient.ShortenWaits(static_cast<std::uint32_t>(i % 4));
+    RecordTwiceOn(impatient);
+  }
+}
+
+// The page closes right after a single press, wherever the worker is by then. Whether that
+// recording is kept is open, but every earlier entry must stay.
+TEST_F(PageOneThreads, ThePageMayCloseWhileTheWorkerRecords) {
+  HearAShortWord();
+  support::WatchedThreads impatient(m_threads);
+  impatient.ShortenWaits(0);
+  for (int i = 0; i < kTimes / 4; ++i) {
     auto& dialog = OpenOn(GetPlatformWith(impatient));
-    const int before = dialog.GetItemCount(kTagListId);
+    const auto before = GetEntries();
     dialog.Press(kRecordButtonId);
-    dialog.Press(kRecordButtonId);
-    EXPECT_EQ(static_cast<std::size_t>(dialog.GetItemCount(kTagListId)), GetEntries().size());
-    EXPECT_GE(dialog.GetItemCount(kTagListId), before);
-    // Closing the page each time checks that no wave device and no file handle stays open once it
-    // is gone.
-    m_dialog.reset();
-    m_page.reset();
-    EXPECT_EQ(m_machine.waveIn.OpenDevices(), 0U);
-    EXPECT_EQ(m_machine.files.CountOpenHandles(), 0U);
+    ClosePage();
+    EXPECT_THAT(GetEntries(), testing::IsSupersetOf(before));
+    EXPECT_EQ(impatient.CountEvents(), 0);
   }
 }
 
@@ -102,6 +148,7 @@
   for (int i = 0; i < kTimes; ++i) {
     OpenOn(GetThreadedPlatform()).Press(kRecordButtonId);
     EXPECT_FALSE(m_dialog->GetProgress(kProgressBarId));
+    ClosePage();
   }
   EXPECT_EQ(m_machine.process.GetExitCode(), 0);
   EXPECT_EQ(GetMessages(), std::vector<std::u16string>(kTimes, u"5"));
@@ -123,23 +170,27 @@
   for (int i = 0; i < kTimes; ++i) {
     OpenOn(GetThreadedPlatform()).Press(kRecordButtonId);
     EXPECT_EQ(m_dialog->GetResult(), 2);
+    ClosePage();
   }
   EXPECT_EQ(asked, kTimes);
   EXPECT_EQ(m_machine.process.GetExitCode(), 0);
 }
 
 // A one byte file fills a capacity of 1, so no recording file can be made; each press gives two
-// boxes, of which the first pair is checked.
+// boxes, first one about the file and then one with the text "1".
 TEST_F(PageOneThreads, AFileThatCannotBeMadeGivesTwoBoxesOfTheWorker) {
   ASSERT_TRUE(m_machine.files.PutFile(storage::WavePath(u"other"), support::Bytes(1)));
   m_machine.files.SetCapacity(1);
   for (int i = 0; i < kTimes; ++i) {
     OpenOn(GetThreadedPlatform()).Press(kRecordButtonId);
+    ClosePage();
   }
   const auto messages = GetMessages();
   ASSERT_EQ(messages.size(), 2U * kTimes);
-  EXPECT_TRUE(messages[0].starts_with(u"File :"));
-  EXPECT_EQ(messages[1], u"1");
+  for (std::size_t i = 0; i < messages.size(); i += 2) {
+    EXPECT_TRUE(messages[i].starts_with(u"File :")) << "message " << i;
+    EXPECT_EQ(messages[i + 1], u"1") << "message " << i + 1;
+  }
 }
 
 }  // namespace
